NavMeshData works out which slots of the Detour mesh hold a tile separately in TileCount, PolygonCount, ToBlob, FromBlob and DebugEdges, and the rules differ. TileCount and ToBlob want a header and data, while the other three settle for a header. A comment has to warn that a blob becomes unreadable if TileCount and ToBlob ever drift apart.

All five should go by one rule: a tile counts when it has a header and a data size above zero. A header without data then no longer adds polygons, debug lines or grid cells. Blobs and tile order must stay as they are.

A Detour mesh has a fixed table of slots, and a slot without a tile has a null header. Five functions here walk that table from 0 to getMaxTiles() and filter it themselves. TileCount and ToBlob require t->header and a dataSize above zero. PolygonCount, DebugEdges and the grid measurement in FromBlob look at t->header alone. The rule for what counts as a tile is therefore written five times in two versions.

The pair that matters most is TileCount and ToBlob. ToBlob writes the result of TileCount() ahead of the tiles and then walks the slots again with its own condition, spelled the other way round as a continue. The comment in TileCount says what happens if the conditions differ: FromBlob stops too early or reads past the last tile. That comment is the only thing keeping the two in step, and somebody who changes the condition in ToBlob may never see it.

I want one function that yields the tiles, and I want the five places to use it. It goes into the anonymous namespace as LiveTiles, takes a const dtNavMesh& and returns a std::vector<const dtMeshTile*> in slot order. It keeps the stricter condition, header and positive dataSize, because that is the one the blob format already relies on. Taking the looser condition instead would let ToBlob store a tile of zero bytes, or cast a negative size to an unsigned one.

ToBlob gains the most. It takes the list once, writes tiles.size() as the count and then loops over the same list. The count and the tiles that follow it cannot disagree any more, whatever the condition becomes later, so the warning in TileCount can go. The field stays a std::uint32_t at the same position, and the tiles keep their ascending slot order, so the bytes of a blob do not change and kFormatVersion has no reason to move.

I consider two other shapes. A predicate such as a small bool function on a tile would unify the condition, but each place would keep its index loop and its getTile call, and ToBlob would still walk the table twice and trust both walks to agree. A template that calls a lambda for each tile avoids the vector, but it makes DebugEdges and ToBlob wrap their bodies in a lambda, and ToBlob would still need a separate pass to get the count. The list reads as an ordinary range-for everywhere and gives the count for free.

The price is an allocation per call. It holds one pointer per tile, and the functions that use it produce counts, a whole blob or a whole set of debug lines. The bake calls TileCount and PolygonCount once for each file it records, and NavigationWorld stores the lines from DebugEdges in meshLines_ instead of asking for them at each use. I see no need to be cleverer than that.

For an ordinary mesh the answers stay the same. Take a table of 4 slots with tiles in slots 0 and 2, where the first has 10 polygons of which 2 are off-mesh connections, and the second has 5 polygons and no connections. Under the present lines TileCount gives 2 and PolygonCount gives 8 plus 5, which is 13. Under the new lines the list holds those two tiles, so its size is 2 and the sum is again 13. An empty mesh gives an empty list, hence 0 for both.

The two versions of the rule part only over a tile with a header and a dataSize of 0 or less. Suppose slot 3 of that mesh holds one with 6 polygons and no connections. Today PolygonCount returns 19 while TileCount returns 2 and ToBlob stores 2 tiles, so a mesh read back from the blob would have 13 polygons where its source claimed 19. With the shared list the source says 13 as well, and DebugEdges skips the same tile. Detour probably never ends up with such a tile, since it is handed data and size together, so I expect no real level to notice.

FromBlob needs a little care. Its local mesh is a non-const dtNavMesh*, and the present loop casts it to const because Detour's public getTile is the const overload. Passing *mesh to a const reference parameter does the same job without the cast. The maximum of x + 1 and y + 1 is computed as before, so tiles at (0, 0) and (5, 2) still span 6 x 3 cells and are still refused by a mesh with room for 16.

A test should pin down that a tiled mesh survives ToBlob and FromBlob with equal TileCount and PolygonCount, and the blob tests already compare both. The build test that expects 49 tiles covers the count itself. It would also be worth checking that writing a loaded mesh again gives the same bytes, since that would catch a tile that lands in another slot on loading.

@@ -373,6 +373,17 @@
     return true;
 }
 
+/// The tiles of the mesh that hold data, in slot order. Counting, writing, measuring and drawing all go by this
+/// list, so they always speak of the same tiles. The pointers lead into the mesh and last no longer than it does.
+std::vector<const dtMeshTile*> LiveTiles(const dtNavMesh& mesh) {
+    // The mesh is a fixed table of slots, and a slot without a tile has no header. Detour's public
+    // getTile is the const overload, hence the const reference.
+    std::vector<const dtMeshTile*> tiles;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* t = mesh.getTile(i); t->header && t->dataSize > 0) tiles.push_back(t);
+    return tiles;
+}
+
 /// Reads one tile into `mesh`. False after an error.
 bool ReadTile(BlobReader& r, dtNavMesh& mesh, const dtNavMeshParams& params, int index) {
     const std::string field = "tiles[" + std::to_string(index) + "]";
@@ -440,23 +451,14 @@
 }
 
 int NavMeshData::TileCount() const {
-    // Detour's public getTile is the const overload, so the mesh is viewed through a const
-    // reference.
-    const dtNavMesh& m = *mesh_;
-    int n = 0;
-    // The same test as in ToBlob, which writes this count ahead of the tiles. If the two differed,
-    // FromBlob would stop too early or read past the last tile.
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t->header && t->dataSize > 0) ++n;
-    return n;
+    return static_cast<int>(LiveTiles(*mesh_).size());
 }
 
 int NavMeshData::PolygonCount() const {
-    const dtNavMesh& m = *mesh_;
     int n = 0;
     // Off-mesh connections are polygons to Detour but not walkable surface, so they are taken off.
-    for (int i = 0; i < m.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = m.getTile(i); t->header) n += t->header->polyCount - t->header->offMeshConCount;
+    for (const dtMeshTile* t : LiveTiles(*mesh_))
+        n += t->header->polyCount - t->header->offMeshConCount;
     return n;
 }
 
@@ -472,10 +474,11 @@
             w.Put(f);
     const dtNavMeshParams& p = *m.getParams();
     w.Put(p);
-    w.Put(static_cast<std::uint32_t>(TileCount()));
-    for (int i = 0; i < m.getMaxTiles(); ++i) {
-        const dtMeshTile* t = m.getTile(i);
-        if (!t->header || t->dataSize <= 0) continue;
+    // FromBlob reads exactly as many tiles as the count says, so the count and the tiles are taken
+    // from the same list.
+    const std::vector<const dtMeshTile*> tiles = LiveTiles(m);
+    w.Put(static_cast<std::uint32_t>(tiles.size()));
+    for (const dtMeshTile* t : tiles) {
         // Stored as 64 bits whatever the width of dtPolyRef; the width in the header guards the
         // cast back in ReadTile.
         w.Put(static_cast<std::uint64_t>(m.getTileRef(t)));
@@ -547,11 +550,10 @@
         if (!ReadTile(r, *mesh, *params, static_cast<int>(i))) return nullptr;
     // The tiles' grid, as the builder lays it out, has no more cells than the mesh has room for tiles.
     std::int64_t columns = 0, rows = 0;
-    for (int i = 0; i < mesh->getMaxTiles(); ++i)
-        if (const dtMeshTile* t = static_cast<const dtNavMesh*>(mesh)->getTile(i); t->header) {
-            columns = std::max<std::int64_t>(columns, t->header->x + 1);
-            rows = std::max<std::int64_t>(rows, t->header->y + 1);
-        }
+    for (const dtMeshTile* t : LiveTiles(*mesh)) {
+        columns = std::max<std::int64_t>(columns, t->header->x + 1);
+        rows = std::max<std::int64_t>(rows, t->header->y + 1);
+    }
     // Indices start at 0, so tiles at (0, 0) and (5, 2) span 6 x 3 = 18 cells and are refused by a
     // mesh with room for 16, though only two tiles exist.
     if (columns * rows > params->maxTiles) {
@@ -570,10 +572,7 @@
 
 std::vector<NavDebugLine> NavMeshData::DebugEdges() const {
     std::vector<NavDebugLine> lines;
-    const dtNavMesh& m = *mesh_;
-    for (int i = 0; i < m.getMaxTiles(); ++i) {
-        const dtMeshTile* t = m.getTile(i);
-        if (!t->header) continue;
+    for (const dtMeshTile* t : LiveTiles(*mesh_)) {
         for (int p = 0; p < t->header->polyCount; ++p) {
             const dtPoly& poly = t->polys[p];
             // An off-mesh connection has two vertices and no area, so it has no outline to draw.
